A skin can change one side of a control's border with attributes such as "leftbordersize", but other composite values lack that. Changing one padding side means repeating the whole "padding" value, and moving a float means rewriting "pos", which also resets its fixed size. A control that only differs slightly from its class defaults must therefore copy them. Please accept "leftpadding", "toppadding", "rightpadding" and "bottompadding", plus "left" and "top" to move the float rectangle while keeping the fixed size. Also accept "size", "minsize" and "maxsize" for both directions at once, where one number means both.

SetAttribute is where skin text becomes control settings, and it treats composite values unevenly. Border thickness can be given whole through "bordersize" or one side at a time through "leftbordersize" and its three companions. Padding has only the whole form: the "padding" branch hands four parsed numbers to SetPadding. A name like "leftpadding" matches no branch today, and unknown names are silently ignored, so the skin author gets no effect and no hint.

This matters because of how skins are built. Default attribute lists belong to a class name and are applied before the control's own attributes, so a control normally states only what differs from its class. With padding, it cannot do that. If the class default is padding="4,4,4,4" and one control needs 12 on the left, it has to write padding="12,4,4,4". When the default later changes to 6, that control keeps the old 4 on three sides.

The float rectangle has a sharper version of the same problem. SetFloatPos stores the rectangle and also overwrites m_cxyFixed with the rectangle's width and height. A control that has "pos" and then a corrected "width" cannot be moved by a second "pos" without losing that width. There is no attribute that changes the place alone.

The size attributes have the opposite gap. They exist only one direction at a time, so a fixed 24 by 24 icon needs both "width" and "height", and a bounded control can need four attributes. That is verbose rather than wrong, but pair names fit the same purpose: the skin should say just what it means about a composite value.

For padding I follow the precedent already in the function instead of inventing value syntax. A placeholder inside the list, such as a star meaning "keep", would be compact, but the current value is unknown to attr::ParseRect, which other control classes probably call for their own attributes too. Its meaning would then differ from one attribute to the next. Side names are already familiar from the border.

The border branch picks its side from the first letter of the name, which is safe only because its condition lists the four full names. Copying that for padding would mean a second list and a second chain of conditionals. I put the lookup into one helper, FindSide, which checks that the name ends with the given property and that exactly "left", "top", "right" or "bottom" stands in front. It returns a pointer to the matching Rect member, or null. WithSide then returns a copy with that one member replaced, and both padding and border use the pair.

The exact match matters. A name such as "textpadding" also ends in "padding", but its prefix "text" is in no table entry, so FindSide returns null and the chain continues as it does now. The plain name "padding" is taken by the branch before it, and would give an empty prefix anyway. For the border, the same four names reach SetBorderSides with the same parsed number and the same three retained sides, so its results do not change.

With padding 4,4,4,4 in force, leftpadding="12" is dropped under the present code and the padding stays 4,4,4,4. Under the new code, FindSide yields the left member, WithSide produces 12,4,4,4, and SetPadding stores it. Going through SetPadding keeps the layout request the whole-value form already makes.

For "left" and "top" I shift the stored rectangle with Offset instead of assigning one edge. Assigning left alone would change the rectangle's width, which is not what moving means. I also bypass SetFloatPos on purpose, because calling it would replace the fixed size with the rectangle's size again. The branch writes m_rcFloat and calls NeedParentUpdate itself, which is the same request SetFloatPos makes.

Take pos="10,20,110,50" width="80" left="40". Today "left" is ignored, so the rectangle stays 10,20,110,50 and the fixed size is 80 by 30. With the new branch the rectangle becomes 40,20,140,50 and the fixed size remains 80 by 30. On a control that is not floating, the stored rectangle changes too, but it should have no effect on placement; the layout code that reads it still has to be checked for that.

For the pair names I need a rule for a single number. ParseSize fills a missing number with 0, so maxsize="200" would give a maximum height of 0, which is never what the author intends. "bordersize" already reads a value without a comma as applying all round, so ParseBothSizes does the same for two directions: "200" gives 200 by 200, and "200,100" gives 200 by 100. ParseSize itself stays as it is, because "borderround" uses it and its results must not shift.

Each pair is sent to the two existing setters, so the range check remains in one place. Those setters skip a negative number, which means size="100,-1" sets the width and leaves the height alone. Two setters make two layout requests, but a request mostly marks flags and an area to repaint, so I see no reason for a combined setter, which would also need a declaration elsewhere.

Order remains significant, and the comments should say so. A part attribute has to follow the whole one: leftpadding="12" before padding="4,4,4,4" is overwritten, and so is "size" before "pos". That follows from applying pairs left to right and suits defaults followed by own attributes. The comment above SetAttribute also needs correcting, since "left" and "top" do not go through a setter. One visible consequence is that a skin which already carries one of these names on a control, ignored until now, will start to obey it, so the existing skins deserve a search.

Tests should pin each padding side changing alone, and the four border side names giving what they give now. They should check that "left" and "top" keep both the rectangle's size and a fixed width set after "pos". For the pairs, they should cover one number, two numbers and a negative one, for instance size="100,-1" on a control 30 high. A last case should run ApplyAttributeList with a default list followed by a partial override, and also confirm that "textpadding" leaves the base padding untouched.

@@ -83,6 +83,44 @@
     return {v[0], v[1]};
 }
 
+// Reads a value that sets both directions at once. Without a comma the one number counts for
+// both, so "200" gives 200 by 200; filling the second with 0, as ParseSize does, would turn a
+// maximum of "200" into a height of nothing.
+static Size ParseBothSizes(const std::string& value) {
+    if (value.find(',') != std::string::npos)
+        return ParseSize(value);
+    int v = ParseInt(value);
+    return {v, v};
+}
+
+// One side of a rectangle, null for none.
+using RectSide = int Rect::*;
+
+// Finds the side that a name such as "leftpadding" stands for, where what is the part behind the
+// side, here "padding". The text in front must be exactly a side, so "textpadding" and the plain
+// "padding" give null and stay free for other uses.
+static RectSide FindSide(std::string_view name, std::string_view what) {
+    static const std::pair<std::string_view, RectSide> kSides[] = {
+        {"left", &Rect::left},
+        {"top", &Rect::top},
+        {"right", &Rect::right},
+        {"bottom", &Rect::bottom},
+    };
+    if (!name.ends_with(what))
+        return nullptr;
+    name.remove_suffix(what.size());
+    for (auto& [prefix, side] : kSides)
+        if (name == prefix)
+            return side;
+    return nullptr;
+}
+
+// Gives a copy of rc with one side replaced and the other three kept.
+static Rect WithSide(Rect rc, RectSide side, int value) {
+    rc.*side = value;
+    return rc;
+}
+
 } // namespace attr
 
 CControlUI::CControlUI() = default;
@@ -152,7 +190,8 @@
     // Outside float layout "pos" only fixes the size; a float control is placed by it too.
     m_rcFloat = rc;
     // This overwrites any fixed size set earlier, so attribute order matters: "pos" of 0,0,100,30
-    // followed by "width" 80 leaves 80 by 30, but the other way round leaves 100 by 30.
+    // followed by "width" 80 leaves 80 by 30, but the other way round leaves 100 by 30. The "left"
+    // and "top" attributes only move the rectangle, so they do not come through here.
     m_cxyFixed = {rc.GetWidth(), rc.GetHeight()};
     NeedParentUpdate();
 }
@@ -280,8 +319,13 @@
     Invalidate();
 }
 
-// Each name leads to a setter, so range checks and repaint or layout requests apply as they do for
+// Most names lead to a setter, so range checks and repaint or layout requests apply as they do for
 // calls from code. Unknown names are silently ignored.
+//
+// Some composite values can also be given in part, so that a control can differ from the defaults
+// of its class without repeating them: "leftpadding" and "leftbordersize" (and the same for top,
+// right and bottom) change one side, and "left" and "top" move the "pos" rectangle. In the other
+// direction, "size", "minsize" and "maxsize" set a width and a height together.
 void CControlUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "name")
         SetName(value);
@@ -295,10 +339,21 @@
         SetUserData(value);
     else if (name == "pos")
         SetFloatPos(attr::ParseRect(value));
-    else if (name == "float")
+    else if (name == "left" || name == "top") {
+        // Shifts the whole rectangle, so its own width and height stay. SetFloatPos would put them
+        // in place of a fixed size set after "pos", so the rectangle is stored directly.
+        int v = attr::ParseInt(value);
+        if (name == "left")
+            m_rcFloat = m_rcFloat.Offset(v - m_rcFloat.left, 0);
+        else
+            m_rcFloat = m_rcFloat.Offset(0, v - m_rcFloat.top);
+        NeedParentUpdate();
+    } else if (name == "float")
         SetFloat(attr::ParseBool(value));
     else if (name == "padding")
         SetPadding(attr::ParseRect(value));
+    else if (auto paddingSide = attr::FindSide(name, "padding"))
+        SetPadding(attr::WithSide(m_rcPadding, paddingSide, attr::ParseInt(value)));
     else if (name == "width")
         SetFixedWidth(attr::ParseInt(value));
     else if (name == "height")
@@ -311,7 +366,21 @@
         SetMinHeight(attr::ParseInt(value));
     else if (name == "maxheight")
         SetMaxHeight(attr::ParseInt(value));
-    else if (name == "bkcolor")
+    else if (name == "size") {
+        // The setters skip a negative number, here and in the two branches below, so "100,-1" sets
+        // the width and leaves the height as it was.
+        Size s = attr::ParseBothSizes(value);
+        SetFixedWidth(s.cx);
+        SetFixedHeight(s.cy);
+    } else if (name == "minsize") {
+        Size s = attr::ParseBothSizes(value);
+        SetMinWidth(s.cx);
+        SetMinHeight(s.cy);
+    } else if (name == "maxsize") {
+        Size s = attr::ParseBothSizes(value);
+        SetMaxWidth(s.cx);
+        SetMaxHeight(s.cy);
+    } else if (name == "bkcolor")
         SetBkColor(attr::ParseColor(value));
     else if (name == "bkimage")
         SetBkImage(value);
@@ -331,14 +400,9 @@
         } else {
             SetBorderSides(attr::ParseRect(value));
         }
-    } else if (name == "leftbordersize" || name == "topbordersize" || name == "rightbordersize" ||
-               name == "bottombordersize") {
-        // Changes one side in a copy and stores it back, keeping the other three. The first letter
-        // is enough to choose the side because the condition above admits only four names.
-        Rect s = m_rcBorderSize;
-        int v = attr::ParseInt(value);
-        (name[0] == 'l' ? s.left : name[0] == 't' ? s.top : name[0] == 'r' ? s.right : s.bottom) = v;
-        SetBorderSides(s);
+    } else if (auto borderSide = attr::FindSide(name, "bordersize")) {
+        // Changes one side in a copy and stores it back, keeping the other three.
+        SetBorderSides(attr::WithSide(m_rcBorderSize, borderSide, attr::ParseInt(value)));
     } else if (name == "borderround") {
         SetBorderRound(attr::ParseSize(value));
     } else if (name == "visible")
@@ -359,8 +423,10 @@
     }
 }
 
-// Pairs are applied from left to right, so a later one can override an earlier one. Parsing stops
-// at the first malformed pair, and what was applied before it stays in force.
+// Pairs are applied from left to right, so a later one can override an earlier one. An attribute
+// for a part must therefore follow the one for the whole: "leftpadding" before "padding" is lost,
+// and so is "size" before "pos". Parsing stops at the first malformed pair, and what was applied
+// before it stays in force.
 void CControlUI::ApplyAttributeList(const std::string& list) {
     // name="value" pairs; values may use either quote character.
     size_t i = 0;
